In `RefusesInconsistentFiles`, several damaged mesh files also have no material table, and that alone already gives the expected bad-format error. The cases for negative vertex and face counts, a vertex count beyond the chunk, a negative chunk size, an unknown chunk type and faces without vertices could therefore pass even if the reader stopped checking what they are named after. Each of these files should be sound except for the damage its case describes. The test should also confirm that the plain one-box file is accepted when undamaged. The expected errors stay the same.

The cases in this table each pair a scene description with optional damage to its encoded bytes and name the error that should follow. The weakness is in how the mesh cases are described. Most of them set only `f.nodes`, so the encoded file holds a mesh and no materials. The comment above the table says that a missing material table alone would give Bad, and Bad is also what these cases expect.

This means the expected error has two possible causes, and the assertion cannot tell them apart. Take "negative vertex count": today the file is one box without materials, and -1 is written at offset 1024 of the mesh data. If the reader lost its check for negative counts and treated -1 as no vertices, the missing table could still end the read with Bad, and the case would pass. With a material in the file that second cause is gone, so Bad has to come from the damaged mesh itself.

`withMesh` already builds the right description: one material and one box. The obstacle is `meshField`, which adds its offset to `FirstChunkData` and so works only when the mesh is the first chunk. Simply adding materials would make it overwrite bytes ahead of the counts in the mesh data. I therefore compute `meshHeader` for a file whose materials chunk holds one record without maps: the file header, a chunk header, the four-byte count and one `MaterialRecordSize`. The scene writer's layout constants are 286, 8 and 221, so the mesh header starts at 286 + 8 + 4 + 221 = 519. The vertex count then sits at 519 + 8 + 1024 = 1551 instead of 286 + 8 + 1024 = 1318.

I considered finding the mesh chunk by following the size fields in the encoded bytes. That would cope with any material table, but these cases all use the same one, and a fixed sum is easier to check against the layout. I also considered dropping the material index check from the picture by giving the mesh a special index, but a normal, complete file is the clearer baseline.

The chunk-header cases have to move along with the mesh. The -8 for "negative chunk size" and the 5 for "unknown chunk type" are written at `sceneLayout::HeaderSize + 4` and `sceneLayout::HeaderSize` today. With a table in the file those positions belong to the materials chunk, so both now start from `meshHeader`. The unknown type is the least doubtful of these cases, because a reader that skipped the chunk would probably not complain about materials. It still gains something: a reader that took type 5 for a mesh would no longer be hidden by the missing table.

"Vertex count beyond the file" keeps its description on purpose. It expects Short, and its file has no table, so it also pins down that running past the end of the file is reported before the missing table. Giving it materials would lose that. It writes 100000000 directly at `FirstChunkData + 1024`, the same place as today, since `meshField` now assumes a materials chunk. "Vertex count beyond the chunk" still needs the two extra cubes, so that 100 vertices stay within the file, and it adds them after the box from `withMesh`.

"Faces without vertices" changes its mesh rather than the bytes, so it only needs the material added beside the node. Twelve faces with no vertices still leave every index pointing at nothing, even after the reader replaces an index by its corner number, so Bad remains the right expectation. The comments on the offset and on the vertex counts also need new wording, because the first chunk in those files is now the materials chunk.

All of this rests on the file from `withMesh` being valid. If it ever stopped being valid, the cases would quietly go back to passing for the wrong reason. Before the loop I therefore read that file undamaged and require that no fatal error occurs. The block has its own scene and fixture, so its scratch folder is gone before the damaged cases start. The table's expected errors do not change; what still has to be checked by a run is that the reader gives Bad for each damaged mesh by itself.

@@ -376,37 +376,45 @@
         f.materials = {test::flatMaterial("m")};
         f.nodes = {test::cube("box")};
     };
-    auto meshField = [](size_t offset, int32_t value) {
+    // Where the mesh chunk of withMesh starts: behind a materials chunk made of its header, the
+    // four-byte count and one record without maps.
+    size_t meshHeader = sceneLayout::HeaderSize + sceneLayout::ChunkHeaderSize + 4 + sceneLayout::MaterialRecordSize;
+    auto meshField = [=](size_t offset, int32_t value) {
         // Captures by value, because the patch runs after the parameters of meshField are gone.
-        // The offset holds only when the file has no materials chunk, so the cases that use it set
-        // no materials.
-        return [=](std::vector<uint8_t>& b) { putInt(b, FirstChunkData + offset, value); };
+        // The offset holds only behind the material table of withMesh, so the cases that use it
+        // build on that description.
+        return [=](std::vector<uint8_t>& b) { putInt(b, meshHeader + sceneLayout::ChunkHeaderSize + offset, value); };
     };
     // Skips the eight-byte chunk header. The material count is the first value there, and the
     // first record follows four bytes later.
     size_t materialsChunk = sceneLayout::HeaderSize + 8;
-    // The vertex counts show where the two errors part. 100 vertices run past the first chunk but
-    // not past the file, as two more cubes follow, so the error is Bad. 100000000 run past the
-    // file, so it is Short, although the mesh also has no material table, which alone would give
-    // Bad.
+    // The vertex counts show where the two errors part. 100 vertices run past the first mesh chunk
+    // but not past the file, as two more cubes follow, so the error is Bad. 100000000 run past the
+    // file, so it is Short, although that mesh also has no material table, which alone would give
+    // Bad. The other damaged meshes have a table, so that their Bad cannot come from its absence.
     Case cases[] = {
-        {"negative vertex count", [](SceneFile& f) { f.nodes = {test::cube("box")}; }, meshField(1024, -1), Bad},
-        {"negative face count", [](SceneFile& f) { f.nodes = {test::cube("box")}; }, meshField(1036, -5), Bad},
+        {"negative vertex count", withMesh, meshField(1024, -1), Bad},
+        {"negative face count", withMesh, meshField(1036, -5), Bad},
         {"vertex count beyond the chunk",
-         [](SceneFile& f) { f.nodes = {test::cube("box"), test::cube("c"), test::cube("d")}; },
+         [=](SceneFile& f) {
+             withMesh(f);
+             f.nodes.push_back(test::cube("c"));
+             f.nodes.push_back(test::cube("d"));
+         },
          meshField(1024, 100), Bad},
         {"vertex count beyond the file", [](SceneFile& f) { f.nodes = {test::cube("box")}; },
-         meshField(1024, 100000000), Short},
-        {"negative chunk size", [](SceneFile& f) { f.nodes = {test::cube("box")}; },
-         [](std::vector<uint8_t>& b) { putInt(b, sceneLayout::HeaderSize + 4, -8); }, Bad},
-        {"unknown chunk type", [](SceneFile& f) { f.nodes = {test::cube("box")}; },
-         [](std::vector<uint8_t>& b) { putInt(b, sceneLayout::HeaderSize, 5); }, Bad},
+         [](std::vector<uint8_t>& b) { putInt(b, FirstChunkData + 1024, 100000000); }, Short},
+        {"negative chunk size", withMesh,
+         [=](std::vector<uint8_t>& b) { putInt(b, meshHeader + 4, -8); }, Bad},
+        {"unknown chunk type", withMesh,
+         [=](std::vector<uint8_t>& b) { putInt(b, meshHeader, 5); }, Bad},
         {"faces without vertices",
          [](SceneFile& f) {
              SceneMesh m = test::cube("box");
              // The faces stay, but with no vertices even a replaced index points at nothing.
              m.vertices.clear();
              m.textureVertices.clear();
+             f.materials = {test::flatMaterial("m")};
              f.nodes = {m};
          },
          nullptr, Bad},
@@ -481,6 +489,14 @@
         {"truncated vertex array", withMesh,
          [](std::vector<uint8_t>& b) { b.resize(b.size() - 400); }, Short},
     };
+    // Undamaged, the file of withMesh is accepted, so the cases that patch it fail by the patch.
+    {
+        SceneFile file;
+        withMesh(file);
+        Scene scene;
+        SceneFixture fixture;
+        EXPECT_NO_FATAL(fixture.read(file, scene));
+    }
     // The order matters: the description is edited first, then encoded, and only then can single
     // bytes be patched. Cases whose description is already wrong have no patch.
     for (const auto& c : cases) {
